The boolean and status values (`cActionValueTrue`, `cActionValueRunning` and the rest) are filled in by code that runs at program startup. If a namespace-scope object in another source file copies or compares one of them during its own startup, it may run first and silently get an empty view. These values should hold their text before any such startup code runs, with the same names, bytes and lengths as today.

Each field value is a namespace-scope `ConstData` built from a string_view literal, as in `cActionValueRunning ("Running"sv)`. The `ConstData` constructor that takes a string_view is not constexpr, and neither is the constructor from `const void*` and a length that it delegates to. The initializer is therefore not a constant expression, and the language treats it as dynamic initialization. C++ does not fix the order of dynamic initialization between source files. A compiler may do the work early as an optimization, so the fault can stay hidden in one build and appear in another.

Suppose a table of statuses in another file copies `cActionValueRunning` while it is being initialized, and this file has not been initialized yet. The object is only zero-initialized at that point, so `begin` and `end` are both null, `Length()` is 0 and `View()` is empty. The table keeps that empty view for the life of the program, because the later initialization changes the original and not the copy. For `cActionValueTrue` the reader gets nothing where it should get the single byte `1`. No exception is raised, so the first symptom is probably a comparison that never matches.

`ConstData` does have a constexpr constructor, the one that takes two `const unsigned char*` pointers. I can't reach it from a string_view literal at compile time, because turning `const char*` into `const unsigned char*` needs a reinterpret_cast, which a constant expression forbids. An array of unsigned char can, however, be initialized directly from a string literal. So I give each value its own constexpr byte array and let a small constexpr function template, `ViewOfBytes`, make the view. Making the string_view constructor constexpr would not help, since the same pointer conversion stands in the way. Functions that return the values would change how callers name them.

The one detail to get right is the terminator. An array initialized from `"Running"` has 8 elements, the last of which is the zero byte, so `ViewOfBytes` ends the view at `bytes + N - 1` and its length is 7. In the same way `"Not Relevant"` gives an array of 13 and a view of 12 bytes, and `"1"` gives an array of 2 and a view of 1. These are the lengths that the string_view literals give today. An early reader of `cActionValueRunning` now gets all 7 bytes instead of an empty view.

I define the values themselves as constexpr instead of leaving them const. Their type is still `const ConstData`, and they keep external linkage because the header already declares them extern, so callers compile as before. The gain is that the compiler rejects any later initializer that would need startup code, whereas a const object would silently fall back to dynamic initialization. The tags, such as `cActionTagPending` and `cActionTagEnd`, are outside this task and keep their string_view literals. The comment at the top says that everything is built from such literals, so it has to tell the two groups apart.

A test should pin down the exact bytes and length of all eight values, above all that no terminator slips into the view. A second test can copy a value into a namespace-scope object in its own file and check the copy in the test body. That test is only indicative, because the old form could also pass under a lucky link order; the firm guarantee comes from constexpr.

@@ -1,12 +1,20 @@
 /*
- * Defines the tags and field values declared in action_tags.h as ConstData built from string_view
- * literals, so each keeps its length with no search for a terminator.
+ * Defines the tags and field values declared in action_tags.h.  The tags are ConstData built from
+ * string_view literals, the field values are ConstData built at compile time from arrays of bytes.
+ * Either way each keeps its length with no search for a terminator.
  */
 #include "client/action_tags.h"
 
 #include <string_view>
 
 using std::operator""sv;
+
+// Views the bytes of a field value without the terminator that ends its array.  Unlike the
+// string_view constructor of ConstData, this can be evaluated at compile time.
+template <size_t N>
+static constexpr ConstData ViewOfBytes(const unsigned char (&bytes)[N]) {
+    return {bytes, bytes + N - 1};
+}
 
 // clang-format off
 const ConstData cActionTagPending                       (":pending="sv);
@@ -41,16 +49,27 @@
 // The same single colon that opens each tag, written once more behind the last value.
 const ConstData cActionTagEnd                           (":"sv);
 
+// The values below are constexpr so that they are complete before any dynamic initialization, and
+// other files may read them while their own namespace-scope objects are being set up.
+
 // Boolean fields hold these digits, not words such as "true".
-const ConstData cActionValueTrue                        ("1"sv);
-const ConstData cActionValueFalse                       ("0"sv);
+constexpr unsigned char cBytesTrue[]                    = "1";
+constexpr unsigned char cBytesFalse[]                   = "0";
+constexpr ConstData cActionValueTrue                    (ViewOfBytes(cBytesTrue));
+constexpr ConstData cActionValueFalse                   (ViewOfBytes(cBytesFalse));
 
 // Status values are these words as written, with spaces and capitals, so a host must write them
 // exactly so to agree.
-const ConstData cActionValueRunning                     ("Running"sv);
-const ConstData cActionValueNotRelevant                 ("Not Relevant"sv);
-const ConstData cActionValueFailed                      ("Failed"sv);
-const ConstData cActionValueExecuted                    ("Executed"sv);
-const ConstData cActionValueWaiting                     ("Waiting"sv);
-const ConstData cActionValueNotExecuted                 ("Not Executed"sv);
+constexpr unsigned char cBytesRunning[]                 = "Running";
+constexpr unsigned char cBytesNotRelevant[]             = "Not Relevant";
+constexpr unsigned char cBytesFailed[]                  = "Failed";
+constexpr unsigned char cBytesExecuted[]                = "Executed";
+constexpr unsigned char cBytesWaiting[]                 = "Waiting";
+constexpr unsigned char cBytesNotExecuted[]             = "Not Executed";
+constexpr ConstData cActionValueRunning                 (ViewOfBytes(cBytesRunning));
+constexpr ConstData cActionValueNotRelevant             (ViewOfBytes(cBytesNotRelevant));
+constexpr ConstData cActionValueFailed                  (ViewOfBytes(cBytesFailed));
+constexpr ConstData cActionValueExecuted                (ViewOfBytes(cBytesExecuted));
+constexpr ConstData cActionValueWaiting                 (ViewOfBytes(cBytesWaiting));
+constexpr ConstData cActionValueNotExecuted             (ViewOfBytes(cBytesNotExecuted));
 // clang-format on
